The life requests road test covers accepting the whole inbox and removing its only row, but rarely a choice among several rows. Add cases for accepting or removing one row of two, deleting requests by action and sender, and one friend's ask and send side by side. Also cover sends that land exactly on or just past the batch size, and the inbox refresh command logged in and logged out. The check that calls five gathered requests "in order" counts them only, so it should check their order. Existing checks stay. Regressions here would cost players lives or requests.

The weakest spot I can point at is the last check of the error pages case. Its comment promises all pages, "five requests in order", yet the assertion looks only at `LifeRequestList().size()` and compares it with 5. An inbox that shuffles its pages, or that reads one page twice and skips another, could still hold five entries and pass.

The requests in that case come from senders 2000 to 2004. Suppose the pages arrive swapped, so the list reads 2002, 2003, 2000, 2001, 2004. Under the present assertion the size is 5 and the test is green. Compared through `Senders(b)`, the first element is "send_life 2002" where "send_life 2000" is expected, and the test fails. I keep the size check and put the comparison beside it, because the size gives a shorter message when a page is simply missing.

The second gap is selection. The accept command is documented as taking either one inbox row or the whole inbox, but the accept calls around my changes hand over the complete `LifeRequestList()`. A command that ignored its argument and consumed everything would satisfy them. I therefore want an inbox of two sends where only the first row is accepted, and then the second.

With that inbox, sender 2001 offers one life and sender 2002 offers "coins" with the amount 9. Accepting the first row should raise the lives by 1, show one reward popup for one life and leave "send_life 2002" as the only row. Accepting the second should raise the total to 2 above the start, not 9 or 10 more, because the declared rule is one life for every request that is not an ask, whatever its item and amount say. The two accept bodies must each name their own sender and not the other.

That rule is also exposed as static functions on the consume command, so I check it directly where the inboxes already exist. For the mixed inbox of one ask and two sends, `LivesGranted` should give 2 while `AcceptList` still has 3 entries, and for the inbox with a lone ask `LivesGranted` should give 0. This separates a wrong count from a wrong grant: if the player's lives are off, the direct check tells me which half to look at.

Removal deserves the same treatment. I use two rows again, remove the first, and expect exactly one DELETE with that request's id. The ask from the other sender must still wait on the social server. The remove command has no backend among its injected members, so the game server should receive no call at all, and `Paths()` being empty pins that down along with the unchanged lives.

`ConsumeAllRequestsOfTypeForUsers` filters on two things at once, the action and the sender, so the data has to tempt both filters. I put in an ask and a send from 2001, a send from 2002, a send from 2003 and an ask from 1001. Deleting the sends of 2001 and 2002 must leave the ask of 2001, which has the right sender but the wrong action, and the send of 2003, which has the right action but the wrong sender. I read the action from a loaded row instead of spelling an enumerator, since the row is what the inbox really holds. The interface does not promise in which order the deletions go out, so I count the ids and do not compare a sequence.

Duplicates have a subtle definition: the inbox data compares the action and the sender, and nothing else. The service probably relies on that comparison when it gathers pages. So an ask and a send from the same friend are two separate requests, while a second send with a different time is a duplicate. The case has all of these in four requests, with the duplicate on the second page when the page size is 2, and expects three rows and one deletion. A second refresh must then delete nothing further.

For batching I want the edges rather than another large number. The batch size is 50, so 50 recipients must give one post and 51 must give posts of 50 and 1. An off-by-one in the slicing would show up as an extra post or a lost last friend. I place user 1002 last in both lists, because that account exists on the social server and I can ask it what arrived: one request after the first send, two after the second. A third send to 100 friends gives two full batches with nothing after them.

These three sends use separate ranges of ids for everyone except that last friend, so no result depends on what an earlier send did. Each successful send should also produce a single "/requests/sent" call and a single mission step, regardless of how many batches it took. That gives 3 of each at the end, and a report per batch would give 5.

The refresh command is small but has a login condition. Logged out, I expect no GET on "/me/apprequests", no completion signal, and an inbox pointer that is still null, which the service interface states for the time before the first refresh finishes. Absence is awkward to prove by stepping 30 frames alone, so the same case then logs in and runs the command again. If the logged-out run had started a refresh after all, the completion counter would probably go beyond 1.

I considered driving these cases through the service's started and result signals, which would expose every deletion. I prefer to observe the social server and the inbox, because they show the outcome a player cares about, and the checks then do not depend on how the service spreads its notifications. A failed deletion is something I leave out for that reason too: what the inbox should show afterwards is not stated in the declarations, and I do not want a test to invent a contract.

Timing needs some care. A command's routine can end before a deletion is confirmed or before a refresh it starts has finished, so comparing the inbox immediately after `Done` would be fragile. A small helper steps the world until the rows match the expected ones, and it tolerates an inbox that is not loaded yet. Two more helpers collect the deleted ids and every body sent to a game server path, since an inbox accepted in two calls needs both bodies.

I also tighten two existing places modestly. After the whole inbox is accepted, the social server should hold just the unreadable text and the request with the hostile sender id, in that order, which confirms that accepting did not sweep them away. After the failed accept call, no reward popup should have appeared, because the lives stay unchanged there. The comment at the top of the file lists what the cases cover, so I extend it to match.

@@ -3,7 +3,8 @@
 // server. A asks friends (several batches), B's inbox is refreshed (duplicates deleted on the
 // social server), B accepts and gains its lives while the game server's answers reach A's
 // inbox; failed and cancelled batches, a send to nobody, removal while logged out and
-// error pages.
+// error pages. Also one row of several accepted or removed, deletion by action and sender,
+// what counts as a duplicate, sends at the edge of a batch and the refresh command.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -142,12 +143,34 @@
     }
     return sizes;
   }
+  // The ids of the app requests deleted, in order of arrival.
+  std::vector<std::string> Deleted() const {
+    std::vector<std::string> ids;
+    for (const auto& r : social.Requests())
+      if (r.method == "DELETE") ids.push_back(r.path.substr(1));
+    return ids;
+  }
+  // The bodies of every game server call to that path, in order.
+  std::vector<std::string> BodiesOf(const std::string& path) const {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.Requests())
+      if (r.path == path) bodies.push_back(r.body);
+    return bodies;
+  }
+  // One inbox row, as a list of its own.
+  static LifeRequestList Row(SocialPlayer& p, std::size_t index) {
+    return {p.service->InboxData()->LifeRequestList().at(index)};
+  }
   std::vector<std::string> Senders(SocialPlayer& p) const {
     std::vector<std::string> senders;
     for (const auto& request : p.service->InboxData()->LifeRequestList())
       senders.push_back(std::string(engine::EnumWireName(request->data.Action)) + " " +
                         request->senderFacebookUserId.value_or("-"));
     return senders;
+  }
+  // Steps until the inbox holds exactly these rows (as Senders writes them).
+  bool Shows(SocialPlayer& p, const std::vector<std::string>& rows) {
+    return StepUntil([&] { return p.service->InboxData() != nullptr && Senders(p) == rows; });
   }
   bool Tracked(const std::string& call, const std::string& part) {
     return StepUntil([&] {
@@ -198,6 +221,8 @@
 
   // B accepts the whole inbox (its own list); the deletions are confirmed while the accept
   // call runs, yet every life is granted.
+  EXPECT_EQ(FacebookConsumeLivesCommand::AcceptList(b.service->InboxData()->LifeRequestList()).size(), 3u);
+  EXPECT_EQ(FacebookConsumeLivesCommand::LivesGranted(b.service->InboxData()->LifeRequestList()), 2);
   server.SetFault("/requests/accept", {.delaySeconds = 0.5});
   const int lives = player->Lives().Amount();
   auto accept = b.Get<FacebookConsumeLivesCommand>();
@@ -216,6 +241,7 @@
   EXPECT_EQ(b.missions->tracked, (std::vector<std::pair<MissionType, int>>{{MissionType::MissionLivesReceive, 2}}));
   EXPECT_EQ(achievements->unlocked, (std::vector<std::string>{"GetLive"}));
   EXPECT_EQ(b.weekly->refreshes.back(), std::make_pair(2.f, TimeoutBehaviourType::Wait));
+  EXPECT_EQ(social.AppRequestsFor(B), (std::vector<std::string>{junk, hostile})) << "only the inbox was accepted";
   EXPECT_TRUE(Tracked("rqr", "sender_id=2002"));
 
   // The game server answered the ask with a life for A, sent by B as a new app request.
@@ -239,6 +265,7 @@
   ASSERT_TRUE(Refresh(b));
   const int lives = player->Lives().Amount();
   auto accept = b.Get<FacebookConsumeLivesCommand>();
+  EXPECT_EQ(FacebookConsumeLivesCommand::LivesGranted(b.service->InboxData()->LifeRequestList()), 0);
   ASSERT_TRUE(Done(accept->ExecuteAsync(b.service->InboxData()->LifeRequestList())));
   EXPECT_TRUE(accept->CloseResult);
   EXPECT_EQ(player->Lives().Amount(), lives);
@@ -253,7 +280,71 @@
   auto failed = b.Get<FacebookConsumeLivesCommand>();
   ASSERT_TRUE(Done(failed->ExecuteAsync(b.service->InboxData()->LifeRequestList())));
   EXPECT_FALSE(failed->CloseResult);
+  EXPECT_TRUE(b.popups->shown.empty());
   EXPECT_EQ(player->Lives().Amount(), lives);
+}
+
+TEST_F(LifeRequestsRoadTest, accepting_one_row_leaves_the_other_waiting) {
+  social.AddAppRequest(B, "2001", "send_life:lives:1:5:");
+  const std::string other = social.AddAppRequest(B, "2002", "send_life:coins:9:5:");
+  ASSERT_TRUE(Refresh(b));
+  ASSERT_EQ(Senders(b), (std::vector<std::string>{"send_life 2001", "send_life 2002"}));
+  const int lives = player->Lives().Amount();
+
+  auto first = b.Get<FacebookConsumeLivesCommand>();
+  ASSERT_TRUE(Done(first->ExecuteAsync(Row(b, 0))));
+  EXPECT_TRUE(first->CloseResult);
+  EXPECT_EQ(player->Lives().Amount(), lives + 1);
+  EXPECT_EQ(b.popups->shown, (std::vector<RewardList>{{{RewardType::Lives, 1}}}));
+  EXPECT_EQ(b.missions->tracked, (std::vector<std::pair<MissionType, int>>{{MissionType::MissionLivesReceive, 1}}));
+  ASSERT_TRUE(Shows(b, {"send_life 2002"}));
+  EXPECT_EQ(social.AppRequestsFor(B), (std::vector<std::string>{other}));
+
+  // The other row names nine coins: it is worth one life all the same.
+  auto second = b.Get<FacebookConsumeLivesCommand>();
+  ASSERT_TRUE(Done(second->ExecuteAsync(Row(b, 0))));
+  EXPECT_EQ(player->Lives().Amount(), lives + 2);
+  ASSERT_TRUE(StepUntil([&] { return social.AppRequestsFor(B).empty(); }));
+
+  // Each accept call named its own sender only.
+  const auto bodies = BodiesOf("/requests/accept");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0].find("\"sender\":\"2001\""), std::string::npos) << bodies[0];
+  EXPECT_EQ(bodies[0].find("\"sender\":\"2002\""), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[1].find("\"sender\":\"2002\""), std::string::npos) << bodies[1];
+  EXPECT_EQ(bodies[1].find("\"sender\":\"2001\""), std::string::npos) << bodies[1];
+}
+
+TEST_F(LifeRequestsRoadTest, sends_at_the_edge_of_a_batch_post_no_request_too_many) {
+  // Exactly one batch, B the last of it.
+  std::vector<std::string> fifty = Ids(3000, 49);
+  fifty.push_back(B);
+  auto ask = a.Get<FacebookAskLivesCommand>();
+  ASSERT_TRUE(Done(ask->ExecuteAsync(fifty)));
+  ASSERT_TRUE(ask->Result.IsSuccess);
+  EXPECT_EQ(*ask->Result.Recipients, fifty);
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{50}));
+  EXPECT_EQ(social.AppRequestDataFor(B), (std::vector<std::string>{AskText}));
+
+  // One more than a batch: B alone in the second.
+  std::vector<std::string> fiftyOne = Ids(4000, 50);
+  fiftyOne.push_back(B);
+  auto send = a.Get<FacebookSendLivesCommand>();
+  ASSERT_TRUE(Done(send->ExecuteAsync(fiftyOne)));
+  ASSERT_TRUE(send->Result.IsSuccess);
+  EXPECT_EQ(*send->Result.Recipients, fiftyOne);
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{50, 50, 1}));
+  EXPECT_EQ(social.AppRequestDataFor(B).size(), 2u);
+
+  // Two full batches and nothing after them.
+  auto hundred = a.Get<FacebookAskLivesCommand>();
+  ASSERT_TRUE(Done(hundred->ExecuteAsync(Ids(5000, 100))));
+  ASSERT_TRUE(hundred->Result.IsSuccess);
+  EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{50, 50, 1, 50, 50}));
+
+  // The game server and the missions hear of each send once, not of each batch.
+  EXPECT_EQ(BodiesOf("/requests/sent").size(), 3u);
+  EXPECT_EQ(a.missions->tracked.size(), 3u);
 }
 
 TEST_F(LifeRequestsRoadTest, failed_or_cancelled_batches_end_the_send_with_what_was_delivered) {
@@ -281,6 +372,24 @@
   EXPECT_EQ(a.missions->tracked.size(), 1u);
 }
 
+TEST_F(LifeRequestsRoadTest, a_duplicate_has_the_same_action_and_the_same_sender) {
+  // An ask and a send of one friend are two requests; a later send of that friend is one too many.
+  social.AddAppRequest(B, A, AskText);
+  social.AddAppRequest(B, A, "send_life:lives:1:5:");
+  social.AddAppRequest(B, "2001", "send_life:lives:1:5:");
+  const std::string later = social.AddAppRequest(B, A, "send_life:lives:1:9:");
+  const std::vector<std::string> rows{"ask_life 1001", "send_life 1001", "send_life 2001"};
+  ASSERT_TRUE(Refresh(b));
+  EXPECT_EQ(Senders(b), rows);
+  ASSERT_TRUE(StepUntil([&] { return social.AppRequestsFor(B).size() == 3; }));
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{later}));
+
+  // Another refresh finds no duplicate any more.
+  ASSERT_TRUE(Refresh(b));
+  EXPECT_EQ(Senders(b), rows);
+  EXPECT_EQ(Deleted().size(), 1u);
+}
+
 TEST_F(LifeRequestsRoadTest, a_send_to_nobody_ends_at_once_and_logged_out_roads_stop_early) {
   // The game server names no recipients: the send fails at once, nothing is posted.
   auto nobody = a.Get<FacebookSendLivesCommand>();
@@ -333,6 +442,53 @@
   ASSERT_TRUE(StepUntil([&] { return b.refreshes > before; }));
   EXPECT_TRUE(social.AppRequestsFor(B).empty());
   EXPECT_FALSE(b.service->InboxData()->HasRequests());
+}
+
+TEST_F(LifeRequestsRoadTest, removing_one_row_leaves_the_other_and_calls_no_game_server) {
+  const std::string removed = social.AddAppRequest(B, "2001", "send_life:lives:1:5:");
+  const std::string other = social.AddAppRequest(B, A, AskText);
+  ASSERT_TRUE(Refresh(b));
+  const int lives = player->Lives().Amount();
+  ASSERT_TRUE(Done(b.Get<FacebookRemoveLivesCommand>()->ExecuteAsync(Row(b, 0))));
+  ASSERT_TRUE(Shows(b, {"ask_life 1001"}));
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{removed}));
+  EXPECT_EQ(social.AppRequestsFor(B), (std::vector<std::string>{other}));
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_EQ(player->Lives().Amount(), lives);
+}
+
+TEST_F(LifeRequestsRoadTest, deleting_by_action_and_sender_spares_what_matches_only_one) {
+  social.AddAppRequest(B, A, AskText);
+  const std::string first = social.AddAppRequest(B, "2001", "send_life:lives:1:5:");
+  const std::string second = social.AddAppRequest(B, "2002", "send_life:lives:1:5:");
+  social.AddAppRequest(B, "2001", AskText);
+  social.AddAppRequest(B, "2003", "send_life:lives:1:5:");
+  ASSERT_TRUE(Refresh(b));
+  const auto sendLife = Row(b, 1).at(0)->data.Action;
+  b.service->ConsumeAllRequestsOfTypeForUsers(sendLife, {"2001", "2002"});
+  ASSERT_TRUE(StepUntil([&] { return social.AppRequestsFor(B).size() == 3; }));
+  ASSERT_TRUE(Refresh(b));
+  ASSERT_TRUE(Shows(b, {"ask_life 1001", "ask_life 2001", "send_life 2003"}));
+  const auto deleted = Deleted();
+  EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), first), 1);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), second), 1);
+}
+
+TEST_F(LifeRequestsRoadTest, the_refresh_command_loads_the_inbox_only_when_logged_in) {
+  social.AddAppRequest(B, A, AskText);
+  b.social->loggedIn = false;
+  ASSERT_TRUE(Done(b.Get<FacebookRefreshInboxCommand>()->ExecuteAsync()));
+  world.StepFrames(30);
+  EXPECT_EQ(social.Count("GET", "/me/apprequests"), 0);
+  EXPECT_EQ(b.refreshes, 0);
+  EXPECT_EQ(b.service->InboxData(), nullptr);
+
+  b.social->loggedIn = true;
+  ASSERT_TRUE(Done(b.Get<FacebookRefreshInboxCommand>()->ExecuteAsync()));
+  ASSERT_TRUE(StepUntil([&] { return b.refreshes > 0; }));
+  EXPECT_EQ(b.refreshes, 1);
+  EXPECT_EQ(Senders(b), (std::vector<std::string>{"ask_life 1001"}));
 }
 
 TEST_F(LifeRequestsRoadTest, error_pages_finish_the_refresh_with_what_was_gathered) {
@@ -360,6 +516,8 @@
   // All pages: five requests in order.
   ASSERT_TRUE(Refresh(b));
   EXPECT_EQ(b.service->InboxData()->LifeRequestList().size(), 5u);
+  EXPECT_EQ(Senders(b), (std::vector<std::string>{"send_life 2000", "send_life 2001", "send_life 2002",
+                                                  "send_life 2003", "send_life 2004"}));
 }
 
 }  // namespace
